When a player leaves a screen before its pictures are loaded, the workers still decode the pictures left in the queue, although nobody can use the pixels. The next screen's pictures and any pending request to return freed memory wait behind that useless work. Workers should drop queued pictures that nobody holds any more, keep the order of the others, and free the dropped ones before they trim. Also, a memory request still pending when the worker count goes to zero is left unanswered; it should be carried out then. Pictures someone still holds must decode as before.

The work loop takes the front of `queue_` whenever the queue is not empty, and then calls `decodeIfUnclaimed()` on it. That call only finds out whether somebody else has begun the decode. It does not ask whether anybody still wants the result. The queue holds a `std::shared_ptr` of its own, so a picture survives there after its requester has gone, and the worker decodes it in full only to destroy the pixels at the end of the turn.

The cost falls on the pictures behind it. Suppose one worker has 40 queued pictures from a screen that has just been left, and 6 from the screen that replaced it. Today the worker runs 40 decodes before it reaches the first of the 6. The frame that draws one of those 6 does not wait for the queue, because `wait()` decodes an unclaimed picture itself, but that puts the work on the drawing thread, which is what the pool is meant to avoid.

The trim request suffers in the same way. The loop looks at `memoryToReturn_` only when the queue is empty, so a request made on leaving a screen waits until the pictures of that very screen have been decoded for nothing. With 2 such pictures queued and the flag set, a single worker performs two decodes and then trims. Those decodes also allocate fresh memory just when the program is trying to give some back.

The information needed to avoid this is already there. `decode()` gives the caller a shared pointer and the queue keeps another, so a reference count of 1 on a queued entry means that the queue is the last owner. No flag on the picture and no cancel call is needed, and callers have nothing new to remember: letting go of the pointer is the cancellation. An explicit cancel would also need a new declaration in the class, and every place that drops a texture would have to call it.

Reading `use_count()` while other threads run deserves care. The worker reads it under the pool's mutex, after the push that made the queue's copy, so it cannot see the count from before that copy existed. From then on the count is at least 2 while anyone outside holds the picture. A holder may let go just after the check, in which case the worker decodes one picture too many, as it does today.

The opposite error would be dropping a picture that somebody wants. That could only happen if a weak pointer were turned into a shared one around the moment of the check. Even then no pixels are lost: the picture is still in `Stage::Queued`, and the first `takeImage()` or `wait()` decodes it on the calling thread. Because of this fallback the check can only affect which thread does the work, and I do not need stronger synchronisation than the mutex already gives.

I sweep the whole queue on each turn instead of only popping abandoned entries from the front. Popping from the front would be enough to avoid the wasted decodes, but the compressed bytes of abandoned pictures further back would stay in memory until their turn came. The sweep is one count read per queued picture, which is small beside decoding a PNG. `std::stable_partition` suits it because it keeps the remaining pictures in the order they were asked for and moves the pointers, so the counts do not change during the sweep.

The abandoned pictures are moved into a vector that the worker empties after it has released the mutex. Destroying them under the lock would free many buffers while the main thread may be waiting to queue a picture. The vector is also cleared before the trim, not at the end of the loop body, so that a trim in the same turn can return the memory those pictures occupied. In the case with 2 abandoned pictures and the flag set, the worker now drops both, finds the queue empty, takes the flag and trims, without a single decode.

The check for `stopping_` stays ahead of the sweep. A stopping worker therefore leaves the queue as it is, and if new workers follow, the first turn of one of them clears out whatever has been abandoned. If a sweep empties the queue and no trim is pending, the turn ends with neither a picture nor a trim, and the worker goes back to sleep on the condition variable. That is harmless, because nothing else in the loop assumes that a turn has work.

Going down to zero workers needs its own treatment. `start()` clears the queue when `threads_` is empty, since whoever waits for a picture will decode it, but it ignores `memoryToReturn_`. If the old workers stop with that flag set, no thread is left to act on it, and the request sits there until the pool is given workers again. I take the flag in the same locked block and trim after releasing the lock. The trim then runs on the thread that changes the worker count, which matches the documented behaviour of `returnFreedMemory()` without workers. When the pool is constructed with no workers the flag is false, so nothing is trimmed.

A picture that a waiter has claimed can still be in the queue. While the waiter holds it the count is above 1, so it stays until a worker pops it and `decodeIfUnclaimed()` returns false, as now. Once the waiter has let go, the next sweep removes it along with the abandoned ones. The comment in `wait()` describes only the first route, so it has to mention the second, and the overview at the top should state the rule about abandoned pictures.

How much this saves depends on how soon callers release their pointers. `TextureCache` reads errors through a `picture` member of its own, so it probably keeps a pointer next to the one in the texture. A picture counts as wanted for as long as such a record lives. It still has to be checked that the cache drops those records when a screen goes. If it holds them longer, the result is today's behaviour and not a wrong picture.

Tests should first pin down that held pictures are unaffected. One case can queue several pictures on a single worker, release every second one immediately, and check that the remaining ones give the right size and pixels. The same case can keep weak pointers to the released pictures and check that they eventually expire. It should not assert how many were decoded, since the worker may reach some of them before the test lets go.

A second case can call `returnFreedMemory()` and then `setWorkerCount(0)` while pictures are queued, take the images on the test thread, and go back to 3 workers. The trim itself has no portable result to compare, so this case would check that the sequence completes and that the pictures still come out right. The existing checks that change the worker count with pictures pending should pass unchanged, because they hold the pictures they later read.

@@ -1,14 +1,16 @@
 /*
  * Turns PNG bytes into pixels on a few worker threads, or on the thread that needs them first. The
  * queue and the caller share each picture, and its stage, changed under the picture's own mutex,
- * decides who decodes, so the work is done once. Workers sleep until there is a picture, a trim
- * request or a stop, and release the pool's lock before acting on it. The thread list is read and
- * changed without that lock, so changing the worker count must not overlap other calls to the
- * pool.
+ * decides who decodes, so the work is done once. A queued picture that no one but the queue holds
+ * is abandoned: whoever asked for it is gone, and a worker drops it undecoded. Workers sleep until
+ * there is a picture, a trim request or a stop, and release the pool's lock before they decode,
+ * free pictures or trim. The thread list is read and changed without that lock, so changing the
+ * worker count must not overlap other calls to the pool.
  */
 #include "engine/assets/PictureDecoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/assets/PngCodec.h"
@@ -27,6 +29,29 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Whether the queue's own pointer is the last one, so that no one is left to
+// take the pixels. Should a weak pointer bring the picture back just then,
+// nothing is lost: it is still unclaimed, and whoever waits for it decodes it.
+bool isAbandoned(const std::shared_ptr<PendingPicture>& queued) {
+    return queued.use_count() == 1;
+}
+
+// Moves the abandoned pictures out of `queue`, wherever they stand in it, and
+// leaves the others in their order. Called under the pool's lock; the caller
+// lets the result go after releasing it, so that no one who wants to queue a
+// picture waits while the bytes of many files are freed.
+std::vector<std::shared_ptr<PendingPicture>> takeAbandoned(
+    std::deque<std::shared_ptr<PendingPicture>>& queue) {
+    // Pictures are moved, never copied, so the counts hold still meanwhile.
+    const auto firstAbandoned = std::stable_partition(
+        queue.begin(), queue.end(),
+        [](const std::shared_ptr<PendingPicture>& queued) { return !isAbandoned(queued); });
+    std::vector<std::shared_ptr<PendingPicture>> abandoned(
+        std::make_move_iterator(firstAbandoned), std::make_move_iterator(queue.end()));
+    queue.erase(firstAbandoned, queue.end());
+    return abandoned;
 }
 
 }  // namespace
@@ -53,8 +78,9 @@
 
 void PendingPicture::wait() {
     std::unique_lock lock(mutex_);
-    // The queue may still hold this picture; the worker that reaches it later finds it claimed and
-    // drops it.
+    // The queue may still hold this picture. The worker that reaches it later finds it claimed and
+    // drops it; if the caller has let go of it by then, it leaves the queue with the abandoned
+    // ones, perhaps before its turn.
     if (stage_ == Stage::Queued)
         decode(lock);
     done_.wait(lock, [this] { return stage_ == Stage::Done; });
@@ -118,9 +144,17 @@
     for (int worker = 0; worker < std::max(workers, 0); ++worker)
         threads_.emplace_back([this] { work(); });
     if (threads_.empty()) {
-        // No one will take them now: whoever waits for one decodes it.
-        std::lock_guard lock(mutex_);
-        queue_.clear();
+        bool trim = false;
+        {
+            std::lock_guard lock(mutex_);
+            // No one will take them now: whoever waits for one decodes it.
+            queue_.clear();
+            // Nor is there a worker left for a request the last ones did not reach: it is carried
+            // out here, as `returnFreedMemory()` does without workers.
+            trim = std::exchange(memoryToReturn_, false);
+        }
+        if (trim)
+            trimFreedMemory();
     }
 }
 
@@ -165,6 +199,7 @@
 
 void PictureDecoding::work() {
     for (;;) {
+        std::vector<std::shared_ptr<PendingPicture>> abandoned;
         std::shared_ptr<PendingPicture> picture;
         bool trim = false;
         {
@@ -173,6 +208,9 @@
             // Tested before the queue, so waiting pictures stay there for the next workers.
             if (stopping_)
                 return;
+            // The whole queue, not only its front: the files of a screen that went away would
+            // otherwise stay in memory until their turn came.
+            abandoned = takeAbandoned(queue_);
             // Pictures first: a screen's first frame may be waiting for them.
             if (!queue_.empty()) {
                 picture = std::move(queue_.front());
@@ -181,6 +219,8 @@
                 trim = std::exchange(memoryToReturn_, false);
             }
         }
+        // Outside the lock, and before the trim, so that their memory can go back with it.
+        abandoned.clear();
         if (picture)
             picture->decodeIfUnclaimed();
         else if (trim)
